A torrent comment that the link label shows can be opened only when the comment as a whole is a web address. There is no way to take anything out of the label: an address inside a sentence has to be retyped by hand, and the comment itself cannot be copied. Right-clicking the label should offer to open or copy a comment that is an address. For any other comment it should offer to copy the first few addresses found in it, and the whole comment. A left click must keep its present behaviour. An open menu must not outlive the comment it was opened for.

The constructor of TLinkLabel gives the label an underlined font and the Link foreground role, then calls UpdateLook. Nothing there concerns a context menu, so a right click offers the user nothing. A click hands the comment to the desktop only when the whole comment is a web address, and any other comment is only shown. Comments written by people are often sentences with an address in the middle, and those are the comments that the user can do nothing with today.

The main window makes the gap wider. Its label carries a fixed caption and receives the entry's comment through SetTarget, so the text on screen is not even the text that the user wants. Offering the target on a right click therefore helps in both windows that create a TLinkLabel.

The class declaration has to stay as it is, so I cannot override contextMenuEvent or add a member that holds a menu. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested to a lambda needs neither. A free function, ShowLinkMenu, can do the rest through the public functions WebTarget, Target and Click, plus the TPlatform reference that the constructor already receives.

I considered permanent QAction objects with Qt::ActionsContextMenu. They would have to be rebuilt or re-enabled whenever the target or the text changes, and the label would have to find them again by name. Building the QMenu when it is requested reads the current state once and leaves nothing to keep in step. I show it with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it.

The menu has two forms. When WebTarget returns a link, the first item opens it through Click, so the visited colour and the hand-over to the desktop stay on a single path, and the second item copies the link. When WebTarget is empty but the target is not blank, the menu lists a copy item for each address found and ends with an item that copies the whole comment. When there is neither a link nor a comment, ShowLinkMenu returns before it creates a menu.

Addresses found inside a sentence get copy items only, not open items. The label's rule is that a comment that is not itself a web address is only shown, and I do not want the menu to loosen that rule. Copying goes through CopyText of TPlatform and not straight to the Qt clipboard, because the window's desktop services sit behind that interface and the tests drive it with a double.

To find the addresses, WebAddresses uses a regular expression that starts at http, https or ftp followed by a colon and two slashes, and runs to whitespace, an angle bracket, a double quote or a guillemet. Each match still has to pass IsWebAddress, so the menu and the click agree on what counts as a web address. I turn on the Unicode properties option so that a no-break space ends an address as an ordinary space does.

The punctuation after an address usually belongs to the sentence, so WithoutTail removes it. A closing bracket is harder, because some addresses really end in one. It is removed only while the address holds more closing brackets than opening ones. An address whose match ends in "page(1))." first loses the full stop, then one bracket because there is one "(" against two ")", and then stops at "page(1)".

Take a comment that reads "see", then an https address, then a comma and "thanks". Under the present lines its WebTarget is empty, since the blanks make the whole an invalid address, and a right click brings up no menu of the label's own. Under the new lines the match includes the comma, WithoutTail drops it, and the menu shows one item for the address, a separator, and the item for the whole comment. If the comment is the bare address instead, the menu shows an item to open it and an item to copy it.

A comment may run to megabytes, so the search has to be bounded. I pass it through ShownText with a limit of 65536 characters, which also avoids splitting a surrogate pair; a split pair would be invalid UTF-16 and could make the regular expression fail for the entire text. When the text is cut, a match that reaches the end of the cut text is incomplete and is dropped. The menu also stops at ten addresses and passes over matches longer than 2048 characters, which keeps the repeated bracket counting cheap. The item for the whole comment copies Target itself, so none of these limits affects it.

The item captions need care of their own. QMenu reads "&" as a mnemonic marker, and addresses with a query are full of ampersands, so MenuText doubles them. It also applies OneLine and DisplayText, like other text from a stranger's file, and elides the middle at about 60 average characters, because two addresses from one site often differ only at the end. Only the caption is shortened, while the copied text is the address as it was found.

Since popup returns at once, the label may receive another target while the menu is open, for example if the window moves to a different entry. The copy items hold their own text, but the item that opens the link calls Click, which reads the target at that moment. SetTarget therefore closes any open menu when the new target differs from the old one. Setting the same target again leaves the menu open, so a mere refresh does not take it away from under the user's pointer.

The captions are Russian source strings in the TLinkLabel translation context, like the label's existing tool tip texts. The translation files probably need entries for them, and that still has to be checked. Without an entry, translate returns the source text, so the menu works but shows Russian captions.

A test can emit customContextMenuRequested on the label, find the QMenu among its children and trigger its actions against the platform double. It should pin down four things: a bare address gives the open and copy items, an address before a comma is copied without the comma, an ampersand appears doubled in the caption but single in the copied text, and a blank target on a label with a plain caption gives no menu. One more case should set a different target while the menu is open and check that the menu is no longer visible.

@@ -1,8 +1,12 @@
 #include "DetailLabels.h"
 
+#include <QAction>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
 
@@ -16,6 +20,16 @@
 // The longest text that a detail label's tool tip shows; a comment may run to
 // megabytes.
 constexpr qsizetype MaxToolTipLength = 2000;
+
+// How much of a comment is searched for web addresses when its menu opens.
+constexpr qsizetype MaxSearchLength = 65536;
+
+// The longest address that the search offers, and the most of them in one menu.
+constexpr qsizetype MaxFoundLength = 2048;
+constexpr qsizetype MaxFoundAddresses = 10;
+
+// The width of an address in a menu item, in average characters.
+constexpr int MenuTextChars = 60;
 
 // The one line that a label shows of a text: line breaks and tabs become blanks.
 // Laying out megabytes on every paint would stall the window: only what can show
@@ -26,6 +40,17 @@
     for (QChar& c : Line)
         if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
     return Line;
+}
+
+// Text for a menu item: on one line, safe to show, cut in the middle when it is long
+// (addresses of one site often differ only at their end), and with every "&" doubled,
+// since a menu takes a single one for the mark of a shortcut letter.
+QString MenuText(const QString& Text, const QFontMetrics& Metrics)
+{
+    QString Shown = Metrics.elidedText(DisplayText(OneLine(Text)), Qt::ElideMiddle,
+                                       Metrics.averageCharWidth() * MenuTextChars);
+    Shown.replace(u'&', QStringLiteral("&&"));
+    return Shown;
 }
 
 // Text for a tool tip's rich text: escaped, and with a place to break in every run
@@ -58,6 +83,78 @@
     return Url;
 }
 
+// Address without the punctuation of the sentence that it stands in. A closing
+// bracket is part of the address only when the address opens it too.
+QString WithoutTail(QString Address)
+{
+    while (!Address.isEmpty()) {
+        const QChar Last = Address.back();
+        const bool Stray = (Last == u')' && Address.count(u')') > Address.count(u'(')) ||
+                           (Last == u']' && Address.count(u']') > Address.count(u'['));
+        if (!Stray && !QStringView(u".,;:!?'").contains(Last)) break;
+        Address.chop(1);
+    }
+    return Address;
+}
+
+// The web addresses (IsWebAddress) that stand in Text, each once, in their order;
+// only the start of a very long text is searched.
+QStringList WebAddresses(const QString& Text)
+{
+    static const QRegularExpression Pattern(
+        QStringLiteral("(?:https?|ftp)://[^\\s<>\"«»]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString Start = ShownText(Text, MaxSearchLength);
+    const bool Cut = Start.size() < Text.size();
+    QStringList Found;
+    QRegularExpressionMatchIterator Matches = Pattern.globalMatch(Start);
+    while (Matches.hasNext() && Found.size() < MaxFoundAddresses) {
+        const QRegularExpressionMatch Match = Matches.next();
+        if (Cut && Match.capturedEnd() == Start.size()) break;  // not the whole address
+        if (Match.capturedLength() > MaxFoundLength) continue;
+        const QString Address = WithoutTail(Match.captured());
+        if (IsWebAddress(Address) && !Found.contains(Address)) Found += Address;
+    }
+    return Found;
+}
+
+// Adds to Menu an item that puts the whole of Text on the clipboard.
+void AddCopyItem(QMenu& Menu, const QString& Caption, TPlatform& Platform, const QString& Text)
+{
+    QObject::connect(Menu.addAction(Caption), &QAction::triggered, &Menu,
+                     [&Platform, Text] { Platform.CopyText(Text); });
+}
+
+// Opens the link label's menu and returns at once. A comment that is a web address
+// can be opened and copied; of any other, the addresses in it and the whole text can
+// be copied, but nothing opened. No menu when there is nothing to offer.
+void ShowLinkMenu(TLinkLabel& Label, TPlatform& Platform, const QPoint& GlobalPos)
+{
+    const QString Link = Label.WebTarget();
+    const QString Comment = Label.Target();
+    if (Link.isEmpty() && Comment.trimmed().isEmpty()) return;
+
+    auto* Menu = new QMenu(&Label);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!Link.isEmpty()) {
+        QAction* Open = Menu->addAction(QCoreApplication::translate("TLinkLabel", "Открыть ссылку"));
+        QObject::connect(Open, &QAction::triggered, &Label, [&Label] { Label.Click(); });
+        Menu->setDefaultAction(Open);
+        AddCopyItem(*Menu, QCoreApplication::translate("TLinkLabel", "Копировать адрес ссылки"), Platform, Link);
+    } else {
+        const QStringList Addresses = WebAddresses(Comment);
+        for (const QString& Address : Addresses)
+            AddCopyItem(*Menu,
+                        QCoreApplication::translate("TLinkLabel", "Копировать %1")
+                            .arg(MenuText(Address, Menu->fontMetrics())),
+                        Platform, Address);
+        if (!Addresses.isEmpty()) Menu->addSeparator();
+        AddCopyItem(*Menu, QCoreApplication::translate("TLinkLabel", "Копировать весь комментарий"), Platform,
+                    Comment);
+    }
+    Menu->popup(GlobalPos);
+}
+
 }  // namespace
 
 TDetailLabel::TDetailLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent)
@@ -139,11 +236,19 @@
     Underlined.setUnderline(true);
     setFont(Underlined);
     setForegroundRole(QPalette::Link);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowLinkMenu(*this, FPlatform, mapToGlobal(Pos)); });
     UpdateLook();
 }
 
 void TLinkLabel::SetTarget(const QString& Target)
 {
+    // A menu that is still open offers the old target.
+    if (Target != FTarget) {
+        const QList<QMenu*> Menus = findChildren<QMenu*>();
+        for (QMenu* Menu : Menus) Menu->close();
+    }
     FTarget = Target;
     FVisited = false;
     UpdateLook();
